The policy screen tests repeat themselves in ways that hide what each case is about. Every answer with columns spells out the same `webMenuList` wrapper around its data, and every pull on the list is followed by its own settle call. A change to the answer's outer shape would have to be made in several tests, and a forgotten settle would let checks run too early. Please have the wrapper and the pull-and-settle step each stated once, so the tests show only their columns and steps. Requests, answers and checks must stay as they are.

The tests here set an answer, open the screen and read the result back as sections and rows. The part that differs between them is the list of columns, yet each answer with columns also writes out `answer(kMenuPath, Json{{"webMenuList", ...}})` around that list. This wrapper occurs four times: once in the sections test, twice in the test about missing columns, and once in the test about picture addresses. The nesting pushes the columns and documents far to the right, so the interesting data is the hardest part to read.

The second repetition is the pull. The test about missing columns pulls the list three times, and each time it writes `ASSERT_TRUE(driver().pull(screen->tableView()).ok)` and then `settle()`. The two calls belong together, because the checks that follow are only meaningful once the request has been dealt with. `open()` already settles for the same reason when it shows the screen, so a pull that settles on its own follows a habit the fixture already has.

I put both steps into `UnionPolicyTest`, beside `open()`. `answerColumns` takes the columns as a JSON array, wraps them under `webMenuList` and passes the result to `answer` with `kMenuPath`. A free function next to the builders could only return the wrapped object, and each test would still have to repeat `answer(kMenuPath, ...)`. As a member it can call the fixture's `answer` directly, and it takes over the whole repeated statement.

The parameter stays a single `Json`, so callers keep writing `Json::array({...})`. A braced list of columns would look lighter, but passing it on to `Json::array` probably needs a conversion that depends on how the JSON type declares its own list type. Keeping `Json::array` explicit also leaves no doubt that a single column becomes an array with one element. That matters in the two tests that have exactly one column, because an accidental object there would be a different answer.

For the pull, I considered a void helper with `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test would carry on with its later checks. So `pullList` returns whether the pull was taken, and each caller keeps its own `ASSERT_TRUE`. A refused pull still ends the test at the line where it happened. The failure text will name `pullList(*screen)` instead of the driver call, which is just as easy to trace.

There is one small difference in order. Today a refused pull stops the test before `settle()` runs, whereas `pullList` stores the result, settles and only then returns it. This only affects a test that is about to fail anyway. When the pull is taken, the sequence is the same as now: pull, settle, then the next statement.

Take the test about missing columns as an example. Its first answer is currently an object whose `webMenuList` holds an array with one column, 幫扶政策, containing `document(1)`. With `oneColumn` defined as that same array, `answerColumns(oneColumn)` wraps it under the same key and gives `answer` an equal object. The same column is sent again before the failure case, so naming it once also makes it plain that the list is being restored to its earlier content. Because `answerColumns` takes its argument by value, moving from the parameter leaves the constant untouched for that second use. The sections test works the same way with three columns, and its third one keeps its empty `Json::array()`.

Two answers should not go through the new member. The answer without any `webMenuList` stays `answer(kMenuPath, Json::object())`, since the missing key is the whole point of that case, and an empty array under the key would test something else. The failing answer stays on `server()` with the full path, because it needs status 500, and its comment already says so. `driver().advance(5)` also stays exactly where it is, between setting the failure and the last pull. I don't want to fold a wait that only one pull needs into the shared helper.

The comment at the top of the file says that the two builders make the shape of the answer. That was only partly true while each test added the outer object itself, and it would mislead once the fixture does this. I therefore reword it so that the builders make the columns and `answerColumns()` sets them as the answer. The comments on the new members say that a later answer replaces the earlier one and that the pull settles before it returns, because these are the facts someone writing a new case needs.

No new test is needed, since the existing cases exercise both members. The missing-columns test covers most of it: it sets columns, replaces them with an answer that has none, sets them again and finally pulls into a failure, still expecting one column at the end. The picture test passes its three addresses through the same wrapper in the same order, so its row numbers keep their meaning. All the assertions keep their expected values, so any difference in the data or the timing would show up there.

@@ -3,7 +3,8 @@
  * and opens. Each test sets its answers or network state first; then open() builds the screen from
  * its storyboard, shows it in a window and settles, so that the request has been dealt with when
  * the checks begin. The answer is a list of named columns with their documents. The two builders
- * below make that shape, and the tests read it back as table sections and rows.
+ * below make the columns, answerColumns() sets them as the server's answer, and the tests read them
+ * back as table sections and rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         settle();
         return screen;
     }
+    // Sets the menu's answer to these columns, given as a JSON array. A later answer replaces it,
+    // so a test can change the columns between two requests.
+    void answerColumns(Json columns) { answer(kMenuPath, Json{{"webMenuList", std::move(columns)}}); }
+    // Pulls the list and settles, so that the request has been dealt with when the checks go on.
+    // Returns whether the pull was taken; the test asserts it, so that a refused pull ends the
+    // test itself.
+    bool pullList(Policies& screen) {
+        const bool taken = driver().pull(screen.tableView()).ok;
+        settle();
+        return taken;
+    }
     // Call it after open(), since it goes through the window that open() sets.
     std::shared_ptr<ViewController> top() {
         return std::dynamic_pointer_cast<NavigationController>(window->rootViewController())->topViewController();
@@ -53,9 +65,11 @@
 };
 
 TEST_F(UnionPolicyTest, ColumnsAreSectionsOfDocumentsAskedOncePerShowingAndADocumentOpens) {
-    answer(kMenuPath, Json{{"webMenuList", Json::array({column("幫扶政策", Json::array({document(1), document(2), document(3)})),
-                                                       column("會員權益", Json::array({document(4)})),
-                                                       column("法律法規", Json::array())})}});
+    answerColumns(Json::array({
+        column("幫扶政策", Json::array({document(1), document(2), document(3)})),
+        column("會員權益", Json::array({document(4)})),
+        column("法律法規", Json::array()),
+    }));
     auto screen = open();
     EXPECT_EQ(screen->title(), "政策宣導");
     ASSERT_EQ(sent(kMenuPath).size(), 1u);
@@ -88,13 +102,13 @@
 }
 
 TEST_F(UnionPolicyTest, NoColumnsShowOneScreenHighRowAndReplaceEarlierColumns) {
-    answer(kMenuPath, Json{{"webMenuList", Json::array({column("幫扶政策", Json::array({document(1)}))})}});
+    const Json oneColumn = Json::array({column("幫扶政策", Json::array({document(1)}))});
+    answerColumns(oneColumn);
     auto screen = open();
     // An answer without webMenuList counts as no columns at all, so the earlier section must go
     // rather than stay beside the placeholder.
     answer(kMenuPath, Json::object());
-    ASSERT_TRUE(driver().pull(screen->tableView()).ok);
-    settle();
+    ASSERT_TRUE(pullList(*screen));
     auto& table = *screen->tableView();
     ASSERT_EQ(table.numberOfSections(), 1u);
     ASSERT_EQ(table.numberOfRowsInSection(0), 1u);
@@ -103,23 +117,23 @@
     EXPECT_EQ(driver().screen().find("政策1"), std::string::npos);
 
     // A failure keeps what was shown.
-    answer(kMenuPath, Json{{"webMenuList", Json::array({column("幫扶政策", Json::array({document(1)}))})}});
-    ASSERT_TRUE(driver().pull(screen->tableView()).ok);
-    settle();
+    answerColumns(oneColumn);
+    ASSERT_TRUE(pullList(*screen));
     // Set through server() with the full path, because this case needs status 500.
     server().answer("POST", "/vlhb/" + kMenuPath, 500, Json::object());
     driver().advance(5);
-    ASSERT_TRUE(driver().pull(screen->tableView()).ok);
-    settle();
+    ASSERT_TRUE(pullList(*screen));
     EXPECT_EQ(screen->columns().size(), 1u);
 }
 
 TEST_F(UnionPolicyTest, OnlyWebAddressesAreFetchedAndOthersKeepThePlaceholder) {
-    answer(kMenuPath, Json{{"webMenuList", Json::array({column("幫扶政策", Json::array({
-                                                                           document(1, server().url("pics/a.png")),
-                                                                           document(2, "ftp://files.example/b.png"),
-                                                                           document(3, "file:///etc/passwd"),
-                                                                       }))})}});
+    answerColumns(Json::array({
+        column("幫扶政策", Json::array({
+                               document(1, server().url("pics/a.png")),
+                               document(2, "ftp://files.example/b.png"),
+                               document(3, "file:///etc/passwd"),
+                           })),
+    }));
     // The picture's content does not matter here, just that it is asked for, so a 404 will do.
     server().answer("GET", "/pics/a.png", 404, std::string("none"), "text/plain");
     auto screen = open();
